Some of what we report about temporary-file locks misleads the operator. When a lock cannot be created on a read-only file system, the reason blames this user's permissions. When the directory is missing, the reason does not say so, and it reads as if the lock itself were absent. When a live run holds a lock but the system cannot name its process, we pass on 0 or a negative number as the process id. Reasons should name the real cause in these cases, and a holder without a usable id should still count as live, with no process given.

There are two weak spots, and both lead to messages that point the operator the wrong way. `lock_not_created` appends one sentence for three different errors, and `record_lock_holder` treats whatever number the kernel puts in `l_pid` as a process id. In both cases the code has the information to do better, or at least to avoid saying something false.

In `lock_not_created`, `EACCES`, `EROFS` and `EPERM` all produce "this user may not create files in" followed by the directory. That is right for the two permission errors. For `EROFS` it suggests changing the user or the mode bits, and neither helps, because the whole file system refuses writes. For a lock in `/mnt/board`, the appended text today is "; this user may not create files in the directory /mnt/board". With the new lines it is "; the directory /mnt/board is on a read-only file system". The wording for `EACCES` and `EPERM` stays exactly as it is.

`ENOENT` gets no addition at all today, so the reason is just what `system_failure` makes of the error. For a file we are trying to create, "no such file" is confusing, since the lock is supposed to be absent; what is missing is its directory. I don't want to infer that from the error number alone, because the function receives a bare `int` and `ENOENT` can also come from a dangling symbolic link. So I check the directory with `::stat` and add "does not exist" only when that also fails with `ENOENT`. If the directory is there after all, the reason stays as it is today. The check overwrites `errno`, which does no harm here, because the original error arrives by value and `system_failure` has already used it.

I put the choice of cause into a small helper that returns a clause, or an empty string when the error says nothing about the directory. Extending the condition in `lock_not_created` would mean nesting three wordings inside it. With the helper, the function only joins the clause to the reason, and every other error keeps its plain system text.

The second problem is in the record lock query. `F_GETLK` reports a conflicting lock through `l_type`, but `l_pid` is not always a process this system can name. On Linux it is -1 for a lock owned by an open file description, 0 for a holder outside our process namespace, and it can be negative for a holder on another machine. Today `record_lock_holder` returns any of these as it stands, and `take_if_unheld` stores it in `test.process`. A caller that prints it would tell the operator to look for process 0 or process -1.

The tempting fix is to return `std::nullopt` when `l_pid` is not positive, but that would be a serious mistake. `take_if_unheld` uses the presence of the value as its proof that the lock is held, so a holder without a name would stop counting as a live one at that point, and its file could be taken for a dead run's. Whether a lock is held and who holds it are separate facts, so I return them separately in a small struct. For a conflicting lock with `l_pid` 0, the result today is `Holder::live` with process 0; with the new lines it is `Holder::live` with an empty `process`. With `l_pid` 4242, both give `Holder::live` and 4242.

`LockTest` needs no change, since `process` is already optional. An empty one beside `Holder::live` is also already possible: the second query, made when the error is `EWOULDBLOCK`, may find no record lock. The code in `platform/leftovers_posix.cpp` that calls `take_if_unheld` therefore probably copes with it, but I still have to check how it words that case.

Tests should pin the reason for `EROFS`, for `EACCES`, and for `ENOENT` with the directory missing and with it present. For the holder, a Linux test can take an open file description lock with `F_OFD_SETLK` through a separate open of the file, then expect `Holder::live` with no process. A child process holding an ordinary record lock should still be reported with its own id.

@@ -20,6 +20,23 @@
     return "the directory " + printable(dir.lexically_normal().string());
 }
 
+// What keeps a file from being created in the directory of `name`, as a
+// clause for a reason line; empty where `error` does not lie with the
+// directory.
+std::string directory_refusal(const std::filesystem::path& name, int error)
+{
+    const std::string dir = display_name_of_directory(name);
+    if (error == EACCES || error == EPERM)
+        return "this user may not create files in " + dir;
+    if (error == EROFS)
+        return dir + " is on a read-only file system";
+    // A dangling link gives ENOENT too: look before blaming the directory.
+    struct stat found {};
+    if (error == ENOENT && ::stat(directory_of(name).c_str(), &found) != 0 && errno == ENOENT)
+        return dir + " does not exist";
+    return {};
+}
+
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -36,10 +53,9 @@
 Failure lock_not_created(const std::filesystem::path& lock, int error)
 {
     Failure failure = system_failure(Step::create, lock, error);
-    if (error == EACCES || error == EROFS || error == EPERM) {
-        const std::string dir = display_name_of_directory(lock);
-        failure.reason += "; this user may not create files in " + dir;
-    }
+    const std::string cause = directory_refusal(lock, error);
+    if (!cause.empty())
+        failure.reason += "; " + cause;
     return failure;
 }
 
@@ -64,15 +80,27 @@
 
 namespace {
 
-// The process that holds a record lock on the file, if any.
-std::optional<pid_t> record_lock_holder(int descriptor)
+// Whether a record lock is held on a file, and by which process. The
+// system gives zero or a negative number for a holder it cannot name (in
+// another process namespace, on another machine, or an open file
+// description): the lock is held then, but `process` is empty.
+struct RecordLock {
+    bool held = false;
+    std::optional<pid_t> process;
+};
+
+RecordLock find_record_lock(int descriptor)
 {
     struct flock query {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    if (::fcntl(descriptor, F_GETLK, &query) == 0 && query.l_type != F_UNLCK)
-        return query.l_pid;
-    return std::nullopt;
+    RecordLock lock;
+    if (::fcntl(descriptor, F_GETLK, &query) == 0 && query.l_type != F_UNLCK) {
+        lock.held = true;
+        if (query.l_pid > 0)
+            lock.process = query.l_pid;
+    }
+    return lock;
 }
 
 } // namespace
@@ -80,7 +108,8 @@
 LockTest take_if_unheld(int descriptor)
 {
     LockTest test;
-    if ((test.process = record_lock_holder(descriptor))) {
+    if (const RecordLock lock = find_record_lock(descriptor); lock.held) {
+        test.process = lock.process;
         test.holder = Holder::live;
         return test;
     }
@@ -88,7 +117,7 @@
         test.holder = errno == EWOULDBLOCK ? Holder::live : Holder::cannot_tell;
         // A run that locked the file a moment ago has its record lock too.
         if (test.holder == Holder::live)
-            test.process = record_lock_holder(descriptor);
+            test.process = find_record_lock(descriptor).process;
     }
     return test;
 }
